The "Average age" tile says "as of" a date, but not where that date comes from. A tournament whose start date is blank or not a real day has its ages worked out for today, and the caption looks just like one based on the start date. The average can then shift from day to day with no visible reason.

Have the caption say after the date that it is today's and why, as "(today; no start date)" or "(today; invalid start date)". With a readable start date, the caption stays as it is.

RosterStatistics::compute reads tournament.startDate through core::parseBirthDate and puts the result in statistics.asOf, or uses the today argument when nothing can be read. The "Average age" caption then prints s.asOf in the form yyyy-MM-dd after "as of". Both origins end up in the same QDate, so by the time the caption is built the reason for the date is lost. The roster section calls compute with the tournament alone, so its fallback is the real current date.

That matters because the two dates mean different things. A start date is fixed, so the average stays the same for an unchanged roster. Today moves, so the same roster can show a higher average some weeks later. An organizer who sees "as of 2026-06-14" has no hint that entering a start date would settle the figure. If the start date was mistyped, the caption gives no hint of that either, although the value was silently ignored.

The information belongs in the caption, since that is where the date already stands. StatisticTile::tooltip builds its text from label, value and caption, and the roster section sets that text as the tile's tooltip, so the explanation reaches the tooltip without further work. The caption does get longer, and how the roster section fits it into a narrow tile still has to be checked. I therefore keep the addition to a few words in parentheses, and I leave the wording before it untouched.

The obvious alternative is a flag in RosterStatistics that compute sets when it falls back. That would change a struct other code uses, for something rosterStatisticTiles can find out itself, because it already receives the tournament. Another alternative is to compare s.asOf with QDate::currentDate(), but that is wrong in two cases. A tournament that really starts today would be marked as a fallback, and a caller that passes its own today would not be. Asking whether the start date can be read answers the actual question.

The question is now asked in two places, so I give it one answer. A small file-local function, startDay, returns the parsed start date. compute uses it with value_or(today), which gives the same asOf as the present conditional expression. A second function, asOfNote, uses it to decide whether the caption needs a remark. If the rule for reading the start date ever changes, the ages and the caption change together. This relies on the statistics and the tournament belonging together, which holds in the roster section, where both come from the same object.

I separate two reasons for the fallback because they call for different reactions. A blank start date is probably normal while a tournament is still being prepared, so "no start date" is enough. Any other text that cannot be read is a mistake to correct, so it gets "invalid start date". I trim before testing for emptiness, so a field holding only spaces counts as blank and not as invalid. The remark also appears when there are no usable ages, because the caption names the as-of date in that case too.

Take a roster with two usable birth dates and today given as 2026-06-14. With startDate empty, the caption now reads "2 complete birth dates · as of 2026-06-14", and it will read "2 complete birth dates · as of 2026-06-14 (today; no start date)". With startDate "2026-02-30", which names no real day, the present caption is the same as in the first case, and the new one ends in "(today; invalid start date)". With startDate "2025-03-10", both versions end in "as of 2025-03-10", because asOfNote returns an empty string.

A test should pin down those three captions, passing today explicitly so that the expected text does not depend on the day it runs. It should also cover a start date equal to the given today, which must carry no remark, since that is the case a comparison of dates would get wrong. A start date made only of spaces should give the "no start date" form. The comment at the top of the file says the tournament is needed only for its rating category in a caption, so it has to mention the start date as well.

@@ -2,9 +2,9 @@
  * Reduces a tournament's entrants to six figures in one pass and turns them into the texts of the
  * statistics tiles. RosterStatistics::compute fixes the as-of date first, because each age depends
  * on it, then gathers counts and sums and divides only where something was counted.
- * rosterStatisticTiles takes that result together with the tournament, whose rating category it
- * needs for a caption. The two width functions are independent of the figures and work out the
- * tile grid.
+ * rosterStatisticTiles takes that result together with the tournament, whose rating category and
+ * start date it needs for captions: the age caption tells when today stands in for the start date.
+ * The two width functions are independent of the figures and work out the tile grid.
  */
 #include "players/roster_statistics.h"
 
@@ -17,12 +17,37 @@
 
 namespace bv::players {
 
+namespace {
+
+// The start date when it names a real day. The ages and their caption both ask here, so the caption
+// cannot give another reason for the as-of date than the one that compute followed.
+std::optional<QDate> startDay(const core::Tournament& tournament)
+{
+    return core::parseBirthDate(tournament.startDate);
+}
+
+// What the age caption adds after the as-of date: nothing when that is the start date, else that it
+// is today's date, and why.
+QString asOfNote(const core::Tournament& tournament)
+{
+    if (startDay(tournament)) {
+        return {};
+    }
+    // A blank start date is merely not entered yet, while any other text that gets here is a
+    // mistake to correct, so the two are worded differently.
+    if (tournament.startDate.trimmed().isEmpty()) {
+        return QStringLiteral(" (today; no start date)");
+    }
+    return QStringLiteral(" (today; invalid start date)");
+}
+
+} // namespace
+
 RosterStatistics RosterStatistics::compute(const core::Tournament& tournament, const QDate& today)
 {
     RosterStatistics statistics;
     statistics.playerCount = int(tournament.players.size());
-    const std::optional<QDate> start = core::parseBirthDate(tournament.startDate);
-    statistics.asOf = start ? *start : today;
+    statistics.asOf = startDay(tournament).value_or(today);
 
     qint64 ratingSum = 0;
     QSet<QString> federations;
@@ -99,9 +124,11 @@
          QStringLiteral("Players with an entry rating greater than zero")},
         {QStringLiteral("Average age"),
          s.averageAge ? QString::number(*s.averageAge, 'f', 1) : dash,
-         QStringLiteral("%1 complete birth dates · as of %2")
+         // The note brings its own leading blank, so a readable start date leaves no trailing one.
+         QStringLiteral("%1 complete birth dates · as of %2%3")
              .arg(s.ages.size())
-             .arg(s.asOf.toString(QStringLiteral("yyyy-MM-dd")))},
+             .arg(s.asOf.toString(QStringLiteral("yyyy-MM-dd")))
+             .arg(asOfNote(tournament))},
         {QStringLiteral("Women"),
          s.recordedSex == 0 ? dash : QString::number(s.women),
          QStringLiteral("%1 players with recorded sex; missing values are excluded").arg(s.recordedSex)},
